Tighten the build-time checking of the Basic page. Its block has rules that today are only stated in comments or implied by the tables. A wrong width can leave a byte of the block uncarried, a misspelt label control name goes unnoticed, and so does a page named twice in the list that the opener closes. Such slips should stop the build with a message that says which rule is broken. The rules to cover are byte coverage, limits, the two specially encoded speeds, row order, label names and the closed pages. The running program must behave exactly as before.

The file comment states two facts about this block: reverse speed is shown negated, and the Id0 speed travels in units of 100 rpm in one byte. Both are facts about the wire format, so a mistake in either puts a wrong value on the controller. At present they are prose. The only assertion on the wire table in this file is `static_assert(table_is_sound(kWire))`, and the only assertion on the view table is `static_assert(views_are_sound(kView))`.

Those two checks are shared by the page files, so they can only demand what holds for any page. `table_is_sound` requires rows in byte order, inside bytes 2 to 30, without overlap, with unique names and with `min` not above `max`. It deliberately accepts a gap, because a block may have bytes that nothing uses. `views_are_sound` looks at unique names and at `enables`. Neither knows anything that is particular to Basic.

Basic is stricter than that, because its rows fill the whole payload. The last row shows the risk well: `txtConstPT0` sits at byte 29 as `U16` with a maximum of 32767, so it occupies bytes 29 and 30. If somebody types `U8` there, the table is still in order, inside the range and free of overlap. The build succeeds, and byte 30 no longer belongs to any field.

The first new check is therefore coverage. `block_is_full` starts at `kFirstByte`, which is 2, requires each row to begin exactly where the previous one ended, and requires the walk to stop just after `kLastByte`, which is 30. With the table as it stands, the last row moves `next` from 29 to 31 and the result is true. With the mistaken `U8`, `next` ends at 30, the comparison with 31 fails, and the build stops with the message about bytes 2 to 30.

Coverage alone does not catch a limit that disagrees with its width. A `U8` row with 32767 as its maximum passes the shared check, since that only compares `min` with `max`. `limits_fit_widths` accepts `U8` and `U16` and nothing else, demands a minimum of 0, and ties the maximum to the width: `width_max(U8)`, which is 255, for one byte, and `kWordMax`, which is 32767, for two. I cannot use `width_max(U16)` for the second case, because it is 65535 and this block keeps bit 15 clear.

The third wire check turns the file comment into code. `encodings_are_expected` compares `negate` with whether the row is `kNegatedField`, and `pow10` with -2 or 0 depending on whether the row is `kHundredsField`. Because the comparison runs in both directions, it fails when the reverse speed loses its negation, and also when another row gains one by a copied line. It also requires `add` to be 0, since no field here is stored with an offset.

To put values on it, the schema defines the stored value as the shown value times ten to the power `pow10`, negated when `negate` is set. An Id0 speed shown as 3000 with a `pow10` of -2 is stored as 30, which fits in one byte. If the exponent were mistyped as 0, the scaled value would be 3000 and the clamp would bring it down to 255. Today that typo builds; under the new check the row's `pow10` of 0 differs from the required -2, so it does not.

On the view side, the name of a bound field is already tied to a wire row, because `merge_fields` refuses a view row that names none. What it does not notice is order: it follows whatever order the views have. `views_follow_wire` requires both tables to list the same names in the same sequence. That catches two names swapped in one table only, which would otherwise put one field's value under another field's caption without any complaint.

That check also means that this page has no unbound field and no wire row missing from the view table. I think this is right for Basic, because a full block has no room for a field added quietly on one side. A hidden field is still allowed, since `Access::Hidden` is a property of a view row and the row itself remains in the table.

Label control names are the remaining free text that has a rule. Each box starts with `txt`, its label starts with `lbl`, and the remainder is identical. `labels_match_names` tests both prefixes before it compares the tails with `substr(3)`. The order matters: a name shorter than three characters fails `starts_with` first, so `substr` is never asked for a position past the end. For example, `txtBspeed` paired with `lblBsped` builds today, whereas the comparison of `Bspeed` with `Bsped` now rejects it.

The list of closed pages gets the same treatment. Its comment says that there are eight pages and that Basic, Derate and ModeSet are absent, but an array of `PageId` accepts anything. If `PageId::Other` were replaced by a second `PageId::Motor`, the array would still hold eight entries and would still compile. `closes_are_complete` counts each member of `kAllPages` in `kCloses`, so it would find Motor twice and reject the list. When a page is added to `kAllPages`, the check makes somebody decide whether Basic closes it, which I consider useful rather than a nuisance.

I considered placing these checks in the shared header next to `table_is_sound`. That would be wrong for coverage and for the encodings, because other pages probably have gaps, flag bits or fields without a label, and the header explicitly provides for all of these. I also considered building the rows through small helpers that fix width and limits together. That would make this table read differently from the one-row-per-field layout that the header describes, and it would still not detect a gap.

Nothing changes at run time. All the functions are `consteval` and are used only inside `static_assert`, so they leave no code behind, and the tables keep every value they have. Callers of `basic_page()`, including the page lookup and the codec unit test, receive the same schema. The additions need `<cstddef>`, `<cstdint>` and `<iterator>` for the types and for `std::size`, and I include them directly instead of relying on the headers above.

The assertions test themselves in the sense that the file does not compile unless the present tables satisfy them all. What they cannot establish is the arithmetic of the codec, so a unit test should still pin that a reverse speed shown as -74 is stored as 74 and that an Id0 speed shown as 3000 is stored as 30. While making the change I would also break each rule once by hand, to confirm that the expected message appears.

@@ -1,15 +1,31 @@
 // Basic block (F0): speed limits, current reference ramps, power-stage peak currents.
 // Reverse speed is shown negated; the Id0 speed travels in units of 100 rpm in one byte.
+// The block is full: its fields take bytes 2 to 30 without a gap. These rules, the pairing of boxes
+// and labels, and the list of pages the opener closes are all checked while this file builds.
 
 #include "pages/page_table_builder.h"
 #include "pages/page_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace motiview {
 namespace {
 
 using namespace wire_names;
+
+// The frame bytes this block fills, first and last.
+constexpr int kFirstByte = 2;
+constexpr int kLastByte = 30;
+
+// The largest value of a two-byte field here: bit 15 stays clear.
+constexpr std::int32_t kWordMax = 32767;
+
+// The only two fields that are not stored as they are shown.
+constexpr std::string_view kNegatedField = "txtBspeed";
+constexpr std::string_view kHundredsField = "txtSpeedFluxQuit";
 
 // clang-format off
 constexpr WireRow kWire[] = {
@@ -33,6 +49,49 @@
 };
 // clang-format on
 static_assert(table_is_sound(kWire));
+
+// table_is_sound accepts a gap between two rows; this block has none, so a gap here means a wrong
+// offset or width.
+consteval bool block_is_full() {
+    int next = kFirstByte;
+    for (const WireRow& w : kWire) {
+        if (w.offset != next) {
+            return false;
+        }
+        next += static_cast<int>(width_bytes(w.width));
+    }
+    return next == kLastByte + 1;
+}
+static_assert(block_is_full(), "the Basic rows must fill bytes 2 to 30 without a gap");
+
+// Every field is unsigned, in one byte or two, and its limits follow from that width.
+consteval bool limits_fit_widths() {
+    for (const WireRow& w : kWire) {
+        if (w.width != U8 && w.width != U16) {
+            return false;
+        }
+        if (w.min != 0 || w.max != (w.width == U8 ? width_max(U8) : kWordMax)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limits_fit_widths(), "a Basic row's limits must be 0..255 (U8) or 0..32767 (U16)");
+
+// Fails both when a special field loses its encoding and when another row gains one.
+consteval bool encodings_are_expected() {
+    for (const WireRow& w : kWire) {
+        if (w.encoding.negate != (w.name == kNegatedField)) {
+            return false;
+        }
+        if (w.pow10 != (w.name == kHundredsField ? -2 : 0) || w.encoding.add != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(encodings_are_expected(),
+              "only the reverse speed is negated and only the Id0 speed is in units of 100 rpm");
 
 constexpr FieldView kView[] = {
     {.name = "txtMaxspeed",
@@ -129,6 +188,32 @@
 // page misbehaving at run time.
 static_assert(views_are_sound(kView));
 
+// The page shows the block in byte order, so both tables list the same names in the same order. Two
+// names swapped in one table alone would put a value under another field's caption.
+consteval bool views_follow_wire() {
+    std::size_t i = 0;
+    for (const FieldView& v : kView) {
+        if (i == std::size(kWire) || v.name != kWire[i].name) {
+            return false;
+        }
+        ++i;
+    }
+    return i == std::size(kWire);
+}
+static_assert(views_follow_wire(), "the Basic view rows must follow the wire rows one by one");
+
+// A box "txtX" has the label "lblX".
+consteval bool labels_match_names() {
+    for (const FieldView& v : kView) {
+        if (!v.name.starts_with("txt") || !v.label.starts_with("lbl") ||
+            v.name.substr(3) != v.label.substr(3)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labels_match_names(), "a Basic label must be its box's name with lbl for txt");
+
 // Both the element count, from field_count over the two tables, and the merge itself are constant
 // expressions, so a row added to either table needs no size written by hand.
 constexpr auto kFields = merge_fields<field_count(kWire, kView)>(kWire, kView);
@@ -141,6 +226,23 @@
 constexpr PageId kCloses[] = {PageId::Reference,  PageId::Motor,      PageId::Control,
                               PageId::TorquePid,  PageId::Protection, PageId::Other,
                               PageId::FluxWeaken, PageId::Hardware};
+
+// Counts every page in the list, so a page named twice, left out or wrongly added stops the build.
+consteval bool closes_are_complete() {
+    for (const PageId id : kAllPages) {
+        const bool kept = id == PageId::Basic || id == PageId::Derate || id == PageId::ModeSet;
+        std::size_t listed = 0;
+        for (const PageId closed : kCloses) {
+            listed += closed == id ? 1U : 0U;
+        }
+        if (listed != (kept ? 0U : 1U)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(closes_are_complete(),
+              "Basic closes each page once, except Basic itself, Derate and ModeSet");
 
 } // namespace
 
